dezarple ends a restore at the first data line that fails its check or holds a bad escape, so one damaged line costs the user everything after it. The restore code can already continue past such lines, but the command line gives no way to ask for it. Accept `--salvage` followed by the file name: report each bad line, keep what it decodes to, carry on to the end of the input, and then say on standard output how many lines were passed over this way, if any. Such a run must still exit with 1. Runs without the option must behave as they do now.

The cause is in how `run()` reads its arguments and finishes. Any argument count other than 1 prints `usage_text` and returns 1, and the last step always calls `restore_from()` with the reader, the input name, the target, the console and a thread setting. `restore_from()` has no parameter for salvaging. `restore_file()`, on the other hand, takes a `RestoreOptions` whose `salvage` member does exactly what is missing here. The capability exists, but this entry point never offers it.

The gap matters because of what the files are. In a mapped-text file with one corrupted line, the lines after it may be perfectly good, yet the user gets only what was decoded up to the failure. Finding out whether more lines are damaged means repairing the first one and running again. Continuing past the fault gives the most complete file possible and the full list of bad lines in one run.

I make `--salvage` an option that counts only as the first of exactly two arguments. A single argument is already spoken for: it is either `--help`, `--version` or a file name. Keeping that rule means `--salvage` on its own is still looked up as a file, as it is today. The only command lines that change meaning are two-argument ones starting with `--salvage`, and today those get the usage text. Making salvage the default would be simpler still, but it would change the output and the restored file of ordinary runs, so I rule that out.

For the restore itself I add a small local function, `salvage_from()`, next to the existing call to `restore_from()`. It builds a `RestoreReport`, calls `restore_file()` with `salvage` set, and turns the outcome into a status with `exit_status()`. Bad lines therefore appear in the same words as in an ordinary run, and the meaning of the exit status is not decided in a second place. Adding a parameter to `restore_from()` would be the other natural route, but it is declared elsewhere and the ordinary path has no need to change. Both paths receive the same `DecodeThreads` value, computed once just before them.

Take a file `REPORT.ASC` whose data lines 12 and 40 fail their checks. Today `dezarple --salvage REPORT.ASC` has an argument count of 2, so it prints the usage text and returns 1 without opening anything. With the option in place, the file is opened, both lines are reported, decoding reaches the end of the input, and `Lines decoded past: 2` follows. The status is 1, because the outcome carries the first of those failures. `dezarple REPORT.ASC` still goes through `restore_from()`, just as before.

The closing count comes from `failed_lines` and is printed only when it is above 0, so salvaging an undamaged file adds no message and can return 0. The wording avoids a singular and plural form. It also stays true if something else ends the restore later, such as a failed write, since it claims only how many lines were decoded past. I build it with `report_out()` and `decimal()`, which need no memory of their own. `decimal()` takes a signed 64-bit number, so the unsigned count needs a cast, and no real file comes near that limit.

The file name is now the last argument instead of the first, which is the same thing when there is only one. The `--help` and `--version` comparisons can stay on `arguments[0]`, because in a salvaging run that argument is `--salvage` and matches neither. As a result, `--salvage --help` looks for a file of that name, which fits the rule that those two options count only when they are the whole command line. A lack of memory while salvaging is still told to the report by `restore_file()` and returned in the outcome, rather than reaching the existing `std::bad_alloc` handler.

Tests should pin down a file with two bad lines: both reports, the count, status 1, and good bytes from after the second bad line in the restored file. An undamaged file run with the option should give status 0 and no count. Two arguments without `--salvage` in front should still print the usage text, and so should `--salvage` followed by two names. A plain run on the damaged file should still stop at its first bad line.

@@ -1,6 +1,7 @@
 #include "dezarple/run.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -12,9 +13,37 @@
 #include "platform/fd_source.hpp"
 #include "platform/cpu_count.hpp"
 #include "platform/input_file.hpp"
+#include "restore/restore_sequence.hpp"
 #include "restore/restored_file.hpp"
 
 namespace dezarple {
+
+namespace {
+
+// Given before the file's name, and only there: alone on the command line
+// it is a file name like any other.
+constexpr std::string_view salvage_option = "--salvage";
+
+// As restore_from(), but going on past the data lines that fail: each is
+// reported as it is met and what it decodes to is kept; their number comes
+// last, when there were any. A restore with such lines is still a failed
+// one, and its exit status says so.
+int salvage_from(MappedTextReader& reader, std::string_view input_name, RestoreTarget& target, Console& console,
+                 DecodeThreads threads) {
+    RestoreReport report(console, input_name);
+    RestoreOptions options;
+    options.threads = threads;
+    options.salvage = true;
+    const RestoreOutcome outcome = restore_file(reader, target, report, options);
+    if (outcome.failed_lines > 0) {
+        char digits[24];
+        const std::string_view count = decimal(static_cast<std::int64_t>(outcome.failed_lines), digits);
+        report_out(console, {"Lines decoded past: ", count, "\n"});
+    }
+    return exit_status(outcome);
+}
+
+}  // namespace
 
 // Three threads share the decoding where four processors are free: past
 // three, reading and writing the files is what is left to wait for; with
@@ -28,7 +57,8 @@
     std::string input_name;
     try {
         console.out(messages::startup_text());
-        if (arguments.size() != 1) {
+        const bool salvage = arguments.size() == 2 && arguments[0] == salvage_option;
+        if (arguments.size() != 1 && !salvage) {
             console.out(messages::usage_text);
             return 1;
         }
@@ -43,8 +73,9 @@
         // The classic look-ups miss some names that are really there (the
         // base name and directory are cut, a case-blind match must be
         // unique), so the name as typed is tried after them.
-        input_name = compose_input_name(arguments[0]);
-        const InputLookup lookup = open_input(input_name, typed_input_names(arguments[0]));
+        const std::string_view typed_name = arguments.back();
+        input_name = compose_input_name(typed_name);
+        const InputLookup lookup = open_input(input_name, typed_input_names(typed_name));
         input_name = lookup.name;
         if (!lookup.opened) {
             if (!lookup.several.empty()) {
@@ -59,7 +90,9 @@
         FdSource source(input_fd);
         MappedTextReader reader(source, best_simd_level());
         RestoredFile target(identity_of(input_fd));
-        return restore_from(reader, input_name, target, console, threads ? *threads : decode_threads_for(usable_cpus()));
+        const DecodeThreads sharing = threads ? *threads : decode_threads_for(usable_cpus());
+        if (salvage) return salvage_from(reader, input_name, target, console, sharing);
+        return restore_from(reader, input_name, target, console, sharing);
     } catch (const std::bad_alloc&) {
         // Before there is an input to name, the program is named.
         report_system(console, input_name.empty() ? "dezarple" : input_name, ENOMEM);
